The test of the inventory stand-in sends the same PATCH twice and reads the log only at the end, expecting `ram_size` 8 in both lines. A stand-in that logged one request twice, or wrote the lines in the wrong order, would still pass. Make the two requests distinguishable, and check that the log lists them in the order they were sent. Check also that the first request is in the log once its reply has arrived, and that the second leaves that entry as it was. A log line that is not a JSON object should fail with its text shown.

The test already proves that the two replies differ: the first is a 503 with a `Retry-After` of 30 and the second is a 200 with the values body. The requests behind them are identical, though. `patch` takes no argument and always sends `{"ram_size":8}`, so the log holds two entries which, in the fields checked by value, look exactly the same. The loop over the lines then expects 8 from each of them. It checks how many lines there are and what they look like, but not which request each line belongs to.

A concrete case shows the gap. Suppose the stand-in kept a reference to the latest request and wrote it out twice, or put the newest line on top. With today's requests the log reads 8 and 8 in either case, and every check on method, path and body passes. If the second request carries 16 instead, the duplicating program yields 16 and 16 and the reversing one yields 16 and 8, while a correct one yields 8 and 16. Checking the first entry for 8 and the second for 16 separates all three.

So `patch` gets an `int ramSize` parameter, which goes into the JSON text through `arg`. The calls become `patch(8)` and `patch(16)`. The raw string has a single `%1` and no other percent sign, so the substitution cannot touch anything else, and `patch(8)` sends the very same bytes as before.

I considered giving each request its own client path as well. The scenario's answers name no path, so the stand-in probably hands them out whatever the path is, but that would have to be checked in the program first. The body alone is enough to tell the requests apart, and it leaves `url` and the path check as they are. Comparing the `time` fields is another possible way to show order, but the test only knows that `time` is a non-empty string. Relying on its format or resolution would demand something that the present checks do not establish.

Different bodies still leave one question open if the log is read only once, namely when each line got there. The present comment says that the program is still running, so its lines must reach the file without waiting for its exit. With a single read after the second reply, a stand-in that held the first line back until the next request came would pass. Reading the log between the two requests closes that: there must be exactly one entry by then, and its `ram_size` must be 8. This relies on the line being in the file when `curl` returns, which the present test already assumes for the second request.

After the second request the log must have two entries, and the first of them must equal the one read earlier. That catches a program that rewrites the file and changes the older entry on the way. I compare the two `QJsonObject` values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest has no useful way to print a `QJsonObject` and the exact output does not matter here.

The log is now read in two places, so reading and parsing it belong in one function, `loggedRequests`, next to the test. It keeps the trimming that stops the last newline from giving an extra empty entry. It also returns early for an empty text, because splitting an empty `QByteArray` gives one empty element. Without that return, a log with nothing in it would count as one entry and satisfy the new size check of 1. With it, the size is 0 and the assertion reports what is actually wrong.

Parsing deserves a clearer failure too. Today a broken line such as `{"method":"PATCH"` turns silently into an empty object, and the test then complains that the method is an empty string. In `loggedRequests` I check `isObject()` on the document and print the line when that is false. The empty object still goes into the list, so the count keeps matching the number of lines and the size assertion does not report a second, misleading problem.

The checks on method, path, time and headers stay in the loop over all entries, since they hold for both requests alike. Only the body check leaves the loop, because its expected value now depends on the position. The comment above the test says that the same request is sent twice, so it has to change with the code. The scenario and the expected replies stay the same, because nothing in the two answers refers to `ram_size`.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// The same request is sent twice, so the two different replies show that the scenario's answers
-// are used up in order; the log is then checked for both requests.
+// The requests in the stand-in's log so far, in the order of its lines. A line that is not a JSON
+// object fails the test and is kept as an empty object, so the count still matches the lines.
+QList<QJsonObject> loggedRequests(const QString &log)
+{
+    QList<QJsonObject> requests;
+    // Trimming drops the last newline, which would otherwise give a further, empty entry. An
+    // empty text would give one as well.
+    const QByteArray text = vttest::readFile(log).trimmed();
+    if (text.isEmpty())
+        return requests;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        requests.append(document.object());
+    }
+    return requests;
+}
+
+// Two requests that differ only in their ram_size get two different replies, which shows that the
+// scenario's answers are used up in order. The log is checked after each of them: the ram_size
+// tells which request a line belongs to.
 TEST(InventoryStandinProgram, AnswersFromTheScenarioAndLogsEachRequest)
 {
     QTemporaryDir dir;
@@ -48,32 +68,37 @@
 
     // The -i option puts the status line and headers before the body, where the checks below look
     // for them. Without -f curl still exits with 0 on the 503.
-    auto patch = [&] {
+    auto patch = [&](int ramSize) {
         return vttest::outputOrFail(QStringLiteral("curl"),
                                     {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("--cacert"),
                                      pki.certPath(QStringLiteral("ca")), QStringLiteral("-X"), QStringLiteral("PATCH"),
                                      QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
-                                     QStringLiteral("--data"), QStringLiteral(R"({"ram_size":8})"), url});
+                                     QStringLiteral("--data"), QStringLiteral(R"({"ram_size":%1})").arg(ramSize), url});
     };
-    const QByteArray first = patch();
+    const QByteArray first = patch(8);
     EXPECT_TRUE(first.startsWith("HTTP/1.1 503")) << first.toStdString();
     EXPECT_TRUE(first.toLower().contains("retry-after: 30")) << first.toStdString();
-    const QByteArray second = patch();
+    // The program is still running here, so a line must reach the file without waiting for the
+    // next request or for the program's exit.
+    const QList<QJsonObject> afterFirst = loggedRequests(log);
+    ASSERT_EQ(afterFirst.size(), 1);
+    EXPECT_EQ(afterFirst.at(0).value("body").toObject().value("ram_size").toInt(), 8);
+
+    const QByteArray second = patch(16);
     EXPECT_TRUE(second.startsWith("HTTP/1.1 200")) << second.toStdString();
     // The scenario has spaces after its colons and this text has none: the body is expected as
     // compact JSON.
     EXPECT_TRUE(second.contains(R"("values":{"cf1":{"value":"blue"}})")) << second.toStdString();
 
-    // Trimming drops the last newline, which would otherwise give a third, empty entry. The
-    // program is still running here, so its lines must reach the file without waiting for its
-    // exit.
-    const QList<QByteArray> lines = vttest::readFile(log).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    for (const QByteArray &line : lines) {
-        const QJsonObject request = QJsonDocument::fromJson(line).object();
+    // The second request is added after the first, whose entry stays as it was.
+    const QList<QJsonObject> requests = loggedRequests(log);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(0) == afterFirst.at(0));
+    EXPECT_EQ(requests.at(0).value("body").toObject().value("ram_size").toInt(), 8);
+    EXPECT_EQ(requests.at(1).value("body").toObject().value("ram_size").toInt(), 16);
+    for (const QJsonObject &request : requests) {
         EXPECT_EQ(request.value("method").toString(), QStringLiteral("PATCH"));
         EXPECT_EQ(request.value("path").toString(), QStringLiteral("/inv/api/v1/client/FP-1"));
-        EXPECT_EQ(request.value("body").toObject().value("ram_size").toInt(), 8);
         EXPECT_FALSE(request.value("time").toString().isEmpty());
         EXPECT_FALSE(request.value("headers").toObject().isEmpty());
     }
